One-call bitmap printing with the sketch's description refuses every platen. A record whose byPlatenSize is 0, 1 or 2, which the option check accepts, is still answered with the platen code, as if the size were unknown. The sketch is meant to be a complete example of a sister model, so the frame should find a bitmap canvas for each of its platens. That canvas must have the same width and height as the one a print job gets for the same platen. A platen size outside the sketch's three must still be refused with the platen code.

The frame has two ways to a canvas. A print job calls the description's canvas hook, which is CanvasOf here. One-call bitmap printing asks the bitmapCanvas hook, and when that is null it looks up bitmapCanvases by byPlatenSize and answers code::option::kJobPlaten for an index outside the table. The sketch sets canvas but neither of the other two. SisterDescription does not set them either, so the table keeps its default, an empty span, and every index is outside it.

The effect is a misleading answer. With byPlatenSize 0, Check finds the value below std::size(kPlatens) and raises no objection to the platen, while CanvasOf turns 1600 by 2100 hundredths of an inch into 9600 by 12600. The bitmap road, given the same record, stops with kJobPlaten, which is -1105. It does so before Check is asked, because the canvas lookup comes first there. The caller is told that the platen is wrong when the description is what lacks an entry.

I can fill bitmapCanvases or write a bitmapCanvas hook. The hook is meant for a model whose bitmap canvas depends on more of the record than the platen. The sketch's canvas depends on the platen alone, so the table is the right fit, and the frame already supplies the refusal for an index outside it. A hook would only repeat that bounds check and its code.

The table wants inches in single precision, while kPlatens holds hundredths of an inch. Typing the three rows out again would work, but it would create a second list of platens that can drift from the first. I therefore generate the table from kPlatens at compile time, in the same spirit as kFields, which is generated from the record. The array takes its length from std::size(kPlatens), the same bound that Check uses, so the sizes that Check accepts and the sizes that the table knows cannot part.

The two roads also have to agree on the scale. CanvasOf multiplies by a bare 6, which is 600 lines per inch over 100 units per inch, while the frame multiplies the table's inches by 600 and cuts the result to an integer. I name the two factors and move the job's multiplication into a small constexpr function, so that CanvasOf and a compile-time comparison use the same arithmetic. The factor is still 6, so a job's canvas does not change.

The cut to an integer is the one place where floating point could hurt: a platen with an awkward fraction of an inch could come out one line short of the job's canvas. The present platens are all whole inches, so they convert exactly. A static_assert over every row, applying the frame's rule and comparing width and height with the job's canvas, guards a platen added later. It stops the build instead of letting the two roads differ by a line.

With the table in place, byPlatenSize 0 gives 16 by 21 inches and so 9600 by 12600, and byPlatenSize 2 gives 10 by 12 inches and so 6000 by 7200. Both match what CanvasOf computes from the area record. With byPlatenSize 3 the index is past the three rows, so the frame still answers kJobPlaten, which is also what Check returns for an otherwise valid record. The description stays a constant object, because the span refers to a constexpr array of static storage.

A caller notices one difference: for a valid platen, the bitmap road goes on past its canvas lookup. That does not promise a finished print, since the later steps need an image library, and whether the sketch can get through them still has to be checked. The static_assert already pins the agreement of the two canvases. A run-time test could check that kDescription.bitmapCanvases has three rows, that its first row is 16 by 21, and that an index of 3 still leads to kJobPlaten.

@@ -1,6 +1,8 @@
 // The sketch model's rules and description (see sketch/sketch_model.h).
 #include "sketch/sketch_model.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +30,27 @@
 // defaults, but for the ink volume's default.
 constexpr auto kFields = ma::OptionFieldsOf<SketchOptions>({{"byInkVolume", 5}});
 static_assert(std::size(kFields) == 6);
+
+// The platens are in 1/100 inch, a canvas in lines of 600 per inch.
+constexpr int32_t kUnitsPerInch = 100;
+constexpr int32_t kLinesPerInch = 600;
+
+// The canvas of a platen given in 1/100 inch.
+constexpr ma::Canvas CanvasOfPlaten(int32_t width, int32_t height) {
+  constexpr int32_t kLinesPerUnit = kLinesPerInch / kUnitsPerInch;
+  return ma::Canvas{width * kLinesPerUnit, height * kLinesPerUnit};
+}
+
+// The canvas table of one-call bitmap printing, generated from the platens: a row
+// for every platen size the check accepts, in inches.
+constexpr auto kBitmapCanvases = [] {
+  std::array<ma::PlatenInches, std::size(kPlatens)> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].width = float(kPlatens[i][0]) / float(kUnitsPerInch);
+    out[i].height = float(kPlatens[i][1]) / float(kUnitsPerInch);
+  }
+  return out;
+}();
 
 // The check names every code by its row of the model interfaces' table.
 int32_t Check(const uint8_t* record) {
@@ -71,8 +94,19 @@
   int32_t h = 0;
   std::memcpy(&w, records.area.data() + 40, 4);
   std::memcpy(&h, records.area.data() + 44, 4);
-  return ma::Canvas{w * 6, h * 6};
+  return CanvasOfPlaten(w, h);
 }
+
+// A platen has one canvas on both roads: the frame takes the table's inches times
+// 600, cut to an integer, and that must be the canvas of a job.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kPlatens); ++i) {
+    const ma::Canvas job = CanvasOfPlaten(kPlatens[i][0], kPlatens[i][1]);
+    if (int32_t(kBitmapCanvases[i].width * float(kLinesPerInch)) != job.width) return false;
+    if (int32_t(kBitmapCanvases[i].height * float(kLinesPerInch)) != job.height) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -94,6 +128,7 @@
   d.jobFacts = &Facts;
   d.buildRecords = &Build;
   d.canvas = &CanvasOf;
+  d.bitmapCanvases = kBitmapCanvases;
   return d;
 }();
 
